The crash test that kills updates at random moments always stops at 400 kills or 30 seconds and always draws its delays from the same seed. Let whoever runs it set CRASH_TEST_KILLS, CRASH_TEST_SECONDS and CRASH_TEST_SEED in the environment, so that a long soak or different delays need no rebuild. Unset variables keep today's values, an unusable value fails the test, and later failures name the seed.

The random-kill loop takes its limits from compile-time constants: `kKillsWanted` is 400, `kTimeBudget` is 30 seconds and `kSeed` is 20240611. Those values suit a routine suite run, but they also fix what the test can ever find. The generator starts from the same seed each time, so the delays it supplies follow the same sequence, scaled by the measured `run_seconds`. Anyone who wants to kill updates for ten minutes after changing how the log is written, or to try other delays, has to change the constants and rebuild.

Environment variables fit better than the alternatives. Seeding from `std::random_device` would vary the delays, but it would make routine runs differ from one another and would do nothing for the length of a run. Command-line flags would need a custom `main`, which is outside this file's job. I therefore keep the constants as defaults and read three overrides through one helper. The time budget becomes a plain number of seconds, so that the same integer parser serves all three settings. The kill count and the budget have to be separate settings, because the loop stops at whichever comes first: raising only the kill count would still end the run at 30 seconds.

With CRASH_TEST_KILLS=5000 and CRASH_TEST_SECONDS=600, the present loop ignores both and stops at 400 kills or 30 seconds. The new loop goes on until 5000 kills or 600 seconds, unless a failure ends it earlier. With CRASH_TEST_KILLS=5k, quietly reading 5 would be worse than ignoring the variable, because the run would look like a soak and be almost empty. The helper notices the trailing `k`, reports a failure that names the variable and its text, and returns 400. The loop condition already tests `!HasFailure()`, so no kill is attempted after that. Zero, negative numbers, an empty value and numbers too large for an `int` are rejected in the same way. I read into a signed `int` because extracting "-5" into an unsigned variable would wrap to a huge count instead of failing.

Once the seed can vary, a failure has to say which one was in use. A `SCOPED_TRACE` placed right after the settings are read adds the seed to later failures in the test, and `RecordProperty` stores it with the results. The same seed repeats the generator's sequence, not the exact moment of each kill, since that also depends on scheduling and on the measured run time. It is still the best starting point for another attempt.

What matters most to check is that a run without the variables still uses 400, 30 and 20240611, and that a malformed value fails instead of falling back silently. A long soak probably also needs a larger timeout in whatever runs the suite. Because the sample time advances with the loop, it still has to be checked that the program accepts times far beyond those of a 400-kill run.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
@@ -29,10 +30,28 @@
 using testing::TempDir;
 using Clock = std::chrono::steady_clock;
 
+// Defaults of the random kills. CRASH_TEST_KILLS, CRASH_TEST_SECONDS and
+// CRASH_TEST_SEED in the environment replace them, for a soak or other delays.
 constexpr int kKillsWanted = 400;
 // Cap on the whole loop: a slow (sanitized) build then simply kills fewer.
-constexpr auto kTimeBudget = std::chrono::seconds(30);
-constexpr unsigned kSeed = 20240611;
+constexpr int kSecondsAllowed = 30;
+constexpr int kSeed = 20240611;
+
+// The positive whole number in environment variable `name`, or `fallback`
+// when it is unset. Any other text fails the test: a mistyped soak must not
+// pass as a short run.
+int from_environment(const char* name, int fallback) {
+    const char* const text = std::getenv(name);
+    if (!text) return fallback;
+    std::istringstream in(text);
+    int value = 0;
+    char extra;
+    if (!(in >> value) || (in >> extra) || value < 1) {
+        ADD_FAILURE() << name << "=" << text << " is not a positive whole number in range";
+        return fallback;
+    }
+    return value;
+}
 
 // Where a kill landed, read from the files it left.
 enum class Phase { kBeforeWrite, kWrite, kRenames, kAfterRenames, kExited, kCount };
@@ -132,13 +151,19 @@
     int64_t t = testing::kSeedTime + testing::kSampleStep;
     const double run_seconds = median_update_seconds(dir, t);
 
-    std::mt19937 rng(kSeed);
+    const int kills_wanted = from_environment("CRASH_TEST_KILLS", kKillsWanted);
+    const int seconds_allowed = from_environment("CRASH_TEST_SECONDS", kSecondsAllowed);
+    const int seed = from_environment("CRASH_TEST_SEED", kSeed);
+    SCOPED_TRACE("CRASH_TEST_SEED=" + std::to_string(seed));
+    RecordProperty("seed", seed);
+
+    std::mt19937 rng(static_cast<unsigned>(seed));
     std::uniform_real_distribution<double> delay(0, 1.2 * run_seconds);
     int counts[static_cast<int>(Phase::kCount)] = {};
     int kills = 0;
-    const auto deadline = Clock::now() + kTimeBudget;
-
-    while (kills < kKillsWanted && Clock::now() < deadline && !HasFailure()) {
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds_allowed);
+
+    while (kills < kills_wanted && Clock::now() < deadline && !HasFailure()) {
         ::unlink(dir.file("target.tmp").c_str());  // a stale one would hide where the kill landed
         const Files before = files_of(dir);
         const std::vector<std::string> words = testing::update_words(dir, t);
